The height-fit subcommand accepts `-` for both its common-point file and its input file, though standard input can supply only one of them. With a pipe, one table takes all the data and the other is left empty, so the run can fail misleadingly or convert no points. Asking for both from standard input should be refused as a usage error, and the two files should be read in a fixed order.

`FileRows` turns the path `-` into `/dev/stdin` and reads it whole. `HeightFitRun` calls it twice, once for `--common` with 6 fields and once for the first positional argument with 4, and nothing checks whether both calls end at the same stream. A pipe delivers its data once, so the second reader finds nothing. Both calls also sit inside the argument list of `FitHeights`, and C++ leaves the order in which arguments are evaluated unspecified. Which table gets the data is therefore up to the compiler.

Take `--common - - out.txt` with the common points piped in. If the common argument is evaluated first, the fit has its points and the table to convert is empty. `FitHeights` is documented to refuse an empty common-point table, but not an empty list of points to convert, so the run probably writes an empty result and reports success. If the other argument is evaluated first, the common rows are parsed as points to convert, and the user sees either a complaint about those rows or one about missing common points. Neither outcome names the real mistake. With the check in place, the same command throws a `UsageError` saying that `--common` and `input` cannot both come from standard input, before anything is read.

I want a refusal, not a buffer that hands the same bytes to both readers. One set of rows cannot sensibly serve as both tables: the common points carry 正常高 and 用途, which the points to convert do not have. A regular file redirected to standard input may be reopened from its start through `/dev/stdin`, but the two tables would still be the same rows, so I refuse that case too. Since `FileRows` reads through `/dev/stdin`, a user who types that path gets the same stream as with `-`. The test for standard input therefore accepts both spellings, and `FileRows` uses the same test so that the two places agree.

The check belongs after the output encoding is worked out, so a bad `--limit` or a bad encoding is still reported ahead of it. The reads then become separate statements, common points first. This also settles a smaller matter: when both files are bad, the error is always about the common-point file, whereas today it depends on the evaluation order. The vectors are moved into `FitHeights`, which takes them by value, so naming them costs no extra copy; that needs `<utility>`.

A test should pin down that `-` for both, and `-` paired with `/dev/stdin`, give the usage error and leave no output file. It should also confirm that `--common -` with an ordinary input file, and `--common common.txt` with `-` as input, pass the check and reach the fit. Two unreadable files should produce a message that begins with the common-point path, because `FileRows` puts the path in front of a read error.

@@ -10,16 +10,24 @@
 #include "io/PointFile.h"
 
 #include <optional>
+#include <utility>
 
 namespace quorvil::cli {
 
 namespace {
 
+// Whether a path stands for standard input: "-", or the device that FileRows reads it through.
+bool IsStandardInput(const QString &path)
+{
+    return path == QStringLiteral("-") || path == QStringLiteral("/dev/stdin");
+}
+
 // The rows of a point file as the window's table holds them after "文件导入": `count` fields a
-// line, a missing one empty. Standard input is read whole: the fit needs every point.
+// line, a missing one empty. Standard input is read whole (the fit needs every point), so it can
+// stand for only one of the two files of a run.
 std::vector<std::vector<std::string>> FileRows(const QString &path, int count)
 {
-    const QString file = path == QStringLiteral("-") ? QStringLiteral("/dev/stdin") : path;
+    const QString file = IsStandardInput(path) ? QStringLiteral("/dev/stdin") : path;
     PointCells cells;
     try {
         cells = ReadPointCells(file, count, QString());
@@ -49,10 +57,18 @@
     } catch (const Error &e) {
         throw UsageError(std::string("--limit: ") + e.what());
     }
+    const QString commonFile = o.text("common");
+    const QString input = positional.at(0);
     const QString output = positional.at(1);
     const OutputEncoding encoding = o.outputEncoding(output);
-    const HeightFitResult result = FitHeights(HeightCommonPointsFromTexts(FileRows(o.text("common"), 6)),
-                                              HeightPointsFromTexts(FileRows(positional.at(0), 4)), model, limit);
+    // A pipe gives its lines once: the second table read from it would be empty.
+    if (IsStandardInput(commonFile) && IsStandardInput(input))
+        throw UsageError("--common 与 input 不能同时取自标准输入");
+    // Read one after the other, the common points first: as arguments of one call the files would
+    // be read in whatever order the compiler chose.
+    std::vector<HeightCommonPoint> common = HeightCommonPointsFromTexts(FileRows(commonFile, 6));
+    std::vector<HeightPoint> points = HeightPointsFromTexts(FileRows(input, 4));
+    const HeightFitResult result = FitHeights(std::move(common), std::move(points), model, limit);
     LineWriter writer;
     for (const auto &row : HeightConvertedTexts(result)) {
         QStringList fields;
